The KeywordIndex tests mostly use ordinary keywords and a healthy library, so awkward input is hardly pinned down. Cover title lookups for the empty keyword, a leading wildcard, and keywords starting with a digit or a non-Latin letter, plus title lookups in example mode. Cover locked lookups with blank, padded or competing fields, and record codes when links share a name or the keyword or database is the wrong one. Failure checks should also reach the locked and record-code lookups, a damaged file and a missing table, so that a regression there does not go unnoticed.

The tests here state what KeywordIndex promises, but around the edges they stop early. The title cases end with `none`, the locked lookup ends with one example-mode check, the record-code test ends with an unknown name, and the only broken database is one whose file has been removed. What I want is for the unusual inputs to have a stated answer. The work belongs entirely in the tests, because the documented behaviour of the class already settles each answer I need.

The title table is the natural place to begin. Its last two rows are a keyword with a leading space, which searches `otherkv`, and `none`, which finds nothing. The leading space is one way of landing in `otherkv`, but that row expects an empty list, so it cannot tell a correct search of `otherkv` from a search of nothing at all. I want keywords that really are kept there. `3d` and `Лист` serve well, since neither starts with a letter from a to z.

With those two links seeded, `3D` must give `三维` and `лИСТ` must give `清单`. The second one also shows that letter case is ignored outside Latin script. The connection promises this for its `like`, whereas a plain SQLite `like` folds ASCII only. If somebody lost that custom function, the existing `ARRAY` row would still pass and only the Cyrillic row would fail.

The leading wildcard is the least obvious case. The table is chosen by the first character of the keyword, and `%` is not a letter, so the lookup goes to `otherkv`. Take `%rray`: the present cases say nothing about it, and a reader could well expect it to find the titles of `Array`. Under the new row it is expected to give an empty list, because `Array` is kept in `akv`. The bare `%` gives `三维` and `清单`, in the order in which they are linked, and none of the titles from `akv`. Together the two rows show that the wildcard works, but inside one table.

The empty keyword also belongs to `otherkv`. Compared as a whole value it matches neither `3d` nor `Лист`, so an empty list is right. It should not be confused with the missing value that a never-opened mode gives, and the neighbouring check already draws that distinction. Putting the empty keyword in the same table keeps both answers close together.

The title test also asks its cases in navigation mode only, apart from the never-opened check. I seed an example link `Array` with the name `数组实例`, so the two databases hold the same keyword with different names. Example mode must then give exactly that one name, while the `ARRAY` row in navigation mode must still give `数组` and `数组二`. Asking example mode for `ArrayList`, which is linked only in the tech database, must give an empty list.

For the locked lookup, the last check leaves the locked field empty in example mode and shows that the third field stands in for it. It does not show what happens when the locked field and its stand-in are both filled. Asking with `ten` locked and `eleven` in the second field settles that through the size of the result: ten links mean the locked field wins, and eleven would mean it does not. A padded ` Eleven ` in the second field must still find eleven links, because the stand-in is trimmed like the locked field. I ask for that one with `Quiet`, since the warning is not its subject.

Blank input needs a little care. I check three spaces with the other fields empty, and also all three fields empty, and both must give no value. I deliberately leave out spaces in the locked field combined with a filled second field, because the documentation does not say whether emptiness is judged before or after trimming, and a test should not decide that by accident. I also check that neither mode borrows the other's field: `ten` in the third field does nothing in navigation mode, and `ex` in the second does nothing in example mode.

The record-code test has one tech link and one example link for `array`, under different names. Its last check uses a name that is unknown everywhere, so it would pass even if the lookup read the wrong database. Asking the tech database for `数组实例`, and the example database for `数组`, closes that hole. Asking for `数组` under `zip` shows that the keyword matters too, since it leads to `zkv`, where there is no such link.

Two links may also share both keyword and name. The documented rule is that the first row is opened, so I add a second `数组` link with the code `101210110002` and expect `101210110001` to come back. I do not check a shared name under two different keywords of the same table. The description speaks of the table's first row with that name, and whether the keyword itself is compared as well still has to be checked before anyone pins it down.

On the failure side, the removed-file test counts two messages, from the two failing calls it makes. The locked lookup and the record-code lookup promise the same behaviour, so I extend the count to four. Folder and never-opened modes have no database and must leave the count alone even while the file is gone. The example database is a separate file, so it must still answer, again without a message. Checking the count once more after those calls covers both points.

A missing file is only one way for a database to be unusable. I overwrite the tech file with 4096 bytes of `x`, which makes it present but not a database, and expect no value and one message from each of two calls. I use a block of that size rather than an empty file, because SQLite treats a file of zero bytes as a new database, which would be a different case. I check only the number of messages here, since the exact wording for this kind of error probably comes from the shared reporting code and is not what this test is about.

The last case is a file that opens but lacks `zkv`. Looking up `array` must still work silently, because it never reads that table. Looking up `zip` must fail with a message, and so must the full listing, which reads every table. The listing matters most: a partial list would look like a complete one to the user, so no value is the only honest answer. The opening comment of the file mentions only a removed database, so it has to name the damaged file and the missing table as well.

@@ -3,7 +3,8 @@
  * example mode reads the example one, and folder and never-opened modes give no value. Tests seed
  * links through the fixture's helpers and also inspect the prompter to see which lookups show a
  * message. The cases cover listing keywords, finding titles by keyword, the locked-keyword lookup
- * with its warning above ten links, the record code behind a link, and a removed database.
+ * with its warning above ten links, the record code behind a link, and a keyword database that is
+ * removed, damaged or short of a table.
  */
 #include "keywordfixture.h"
 
@@ -45,6 +46,10 @@
     linkTech(u"ArrayList"_s, u"列表"_s);
     linkTech(u"a\"b"_s, u"引号"_s);
     linkTech(u"Array"_s, QString());  // no name: skipped
+    // Neither keyword starts with a letter from a to z, so both are kept in otherkv.
+    linkTech(u"3d"_s, u"三维"_s);
+    linkTech(u"Лист"_s, u"清单"_s);
+    link(DatabaseRole::ExampleKeywords, u"Array"_s, u"数组实例"_s);
     struct Case {
         QString keyword;
         QStringList titles;
@@ -58,10 +63,18 @@
         {u"a\"b"_s, {u"引号"_s}},                         // a double quote is only a character
         {u" array"_s, {}},                                // not trimmed: searches otherkv
         {u"none"_s, {}},
+        {u"3D"_s, {u"三维"_s}},
+        {u"лИСТ"_s, {u"清单"_s}},                         // case is ignored in every script
+        {u"%"_s, {u"三维"_s, u"清单"_s}},                 // not a letter: searches otherkv alone
+        {u"%rray"_s, {}},                                 // so it does not reach Array in akv
+        {QString(), {}},                                  // otherkv too, where no link is empty
     };
     for (const Case& c : cases) EXPECT_EQ(index.titlesOf(EditorMode::Navigation, c.keyword), c.titles) << c.keyword.toStdString();
     // A never-opened mode gives no value rather than an empty list.
     EXPECT_FALSE(index.titlesOf(EditorMode::NeverOpened, u"array"_s).has_value());
+    // Example mode reads its own links; ArrayList is linked in the tech database only.
+    EXPECT_EQ(index.titlesOf(EditorMode::Example, u"ARRAY"_s), QStringList{u"数组实例"_s});
+    EXPECT_EQ(index.titlesOf(EditorMode::Example, u"ArrayList"_s), QStringList());
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -99,6 +112,21 @@
     link(DatabaseRole::ExampleKeywords, u"ex"_s, u"实例"_s);
     // EX matches ex ignoring case in the example database, and the second field plays no part.
     EXPECT_EQ(index.lookUpLocked(EditorMode::Example, {}, u"ten"_s, u"EX"_s), QStringList{u"实例"_s});
+
+    // A filled locked field wins over the second field: ten links, not eleven.
+    const auto both = index.lookUpLocked(EditorMode::Navigation, u"ten"_s, u"eleven"_s, {});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 10);
+    // The field that stands in for the locked one is trimmed as well.
+    const auto padded = index.lookUpLocked(EditorMode::Navigation, {}, u" Eleven "_s, {}, KeywordIndex::ManyLinks::Quiet);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->size(), 11);
+    // Neither mode falls back on the other mode's field.
+    EXPECT_FALSE(index.lookUpLocked(EditorMode::Navigation, {}, {}, u"ten"_s).has_value());
+    EXPECT_FALSE(index.lookUpLocked(EditorMode::Example, {}, u"ex"_s, {}).has_value());
+    // Spaces alone, or three empty fields, find no links.
+    EXPECT_FALSE(index.lookUpLocked(EditorMode::Navigation, u"   "_s, {}, {}).has_value());
+    EXPECT_FALSE(index.lookUpLocked(EditorMode::Navigation, {}, {}, {}).has_value());
 }
 
 TEST_F(KeywordIndexTest, LabelsAndExampleListOpenTheLinkedRecord)
@@ -109,6 +137,14 @@
     EXPECT_EQ(index.linkedRecordCode(DatabaseRole::TechKeywords, u"Array"_s, u"数组"_s), u"101210110001"_s);
     EXPECT_EQ(index.linkedRecordCode(DatabaseRole::ExampleKeywords, u"array"_s, u"数组实例"_s), u"101221110001"_s);
     EXPECT_FALSE(index.linkedRecordCode(DatabaseRole::TechKeywords, u"array"_s, u"没有"_s).has_value());
+    // A name linked only in the other database is unknown here.
+    EXPECT_FALSE(index.linkedRecordCode(DatabaseRole::TechKeywords, u"array"_s, u"数组实例"_s).has_value());
+    EXPECT_FALSE(index.linkedRecordCode(DatabaseRole::ExampleKeywords, u"array"_s, u"数组"_s).has_value());
+    // zip leads to zkv, where no link has this name.
+    EXPECT_FALSE(index.linkedRecordCode(DatabaseRole::TechKeywords, u"zip"_s, u"数组"_s).has_value());
+    // Of two links with the same keyword and name, the first one is opened.
+    linkTech(u"array"_s, u"数组"_s, u"101210110002"_s);
+    EXPECT_EQ(index.linkedRecordCode(DatabaseRole::TechKeywords, u"array"_s, u"数组"_s), u"101210110001"_s);
 }
 
 TEST_F(KeywordIndexTest, AMissingKeywordDatabaseGivesAMessage)
@@ -119,6 +155,43 @@
     // Each of the two failing calls adds one message.
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_TRUE(prompter.messages.first().startsWith(u"关键字数据库无法使用"_s));
+    // The locked lookup and the record lookup report the missing file too.
+    EXPECT_FALSE(index.lookUpLocked(EditorMode::Navigation, u"a"_s, {}, {}).has_value());
+    EXPECT_FALSE(index.linkedRecordCode(DatabaseRole::TechKeywords, u"a"_s, u"b"_s).has_value());
+    EXPECT_EQ(prompter.messages.size(), 4);
+
+    // Modes without a database do not miss the file, and the example database still answers.
+    for (const EditorMode mode : {EditorMode::NeverOpened, EditorMode::Folder}) {
+        EXPECT_FALSE(index.allKeywords(mode).has_value());
+        EXPECT_FALSE(index.titlesOf(mode, u"a"_s).has_value());
+        EXPECT_FALSE(index.lookUpLocked(mode, u"a"_s, {}, {}).has_value());
+    }
+    link(DatabaseRole::ExampleKeywords, u"a"_s, u"实例"_s);
+    EXPECT_EQ(index.titlesOf(EditorMode::Example, u"a"_s), QStringList{u"实例"_s});
+    EXPECT_EQ(prompter.messages.size(), 4);
+}
+
+TEST_F(KeywordIndexTest, ADamagedKeywordDatabaseGivesAMessage)
+{
+    QFile file(library.layout().databasePath(DatabaseRole::TechKeywords));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    EXPECT_FALSE(index.allKeywords(EditorMode::Navigation).has_value());
+    EXPECT_FALSE(index.titlesOf(EditorMode::Navigation, u"a"_s).has_value());
+    EXPECT_EQ(prompter.messages.size(), 2);
+}
+
+TEST_F(KeywordIndexTest, AMissingKeywordTableFailsOnlyTheLookupsThatReadIt)
+{
+    linkTech(u"array"_s, u"数组"_s);
+    library.open(DatabaseRole::TechKeywords)->execute(u"drop table zkv"_s);
+    EXPECT_EQ(index.titlesOf(EditorMode::Navigation, u"array"_s), QStringList{u"数组"_s});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // The full listing reads zkv as well and gives no value rather than a partial list.
+    EXPECT_FALSE(index.titlesOf(EditorMode::Navigation, u"zip"_s).has_value());
+    EXPECT_FALSE(index.allKeywords(EditorMode::Navigation).has_value());
+    EXPECT_EQ(prompter.messages.size(), 2);
 }
 
 }  // namespace
